The difficulty panel describes its three levels in several places at once. The control names sit in an array padded with a blank entry, the unlock thresholds are a chain of ifs, the panel height assumes three buttons, and loops over 1 to 3 are repeated in unlocking, drawing, action handling and the dump. Changing a level means finding all of these and keeping them in step. Please have each level's number, control name and unlock requirement stated together once, with the rest following from that. Behaviour must stay exactly as it is, including control names, pictures, panel size and unlock results.

The facts about a difficulty level are spread over the file in different forms. The control name is an element of kButtons, the unlock rule is an if in DifficultyUnlocked, and the number of levels is a literal 3 in kPanelH and in four for loops. None of these refers to another, so nothing but the reader's attention keeps them consistent.

The blank at index 0 of kButtons is a symptom of this. It exists only so that levels 1 to 3 can index the array directly, and it needs a comment to explain it. Each loop then has to start at 1, because a loop from 0 would draw a nameless button or match an action whose control is empty.

The fact that the normal level is always open is also written twice. DifficultyUnlocked returns true for level 1 before it looks at the hero, and ShownPicture has its own test for level 1 so that it does not read PLevel.unlocked. Both lines say the same thing about the same level, yet neither mentions the other.

I want one small table with a row per button, holding the level, the control name and the number of unlock steps that open it. A LevelButton struct and a constexpr array kLevelButtons in the anonymous namespace do this without touching the header. The rows are {1, "I_Nm", 0}, {2, "I_Hd", 1} and {3, "I_vHd", 2}, in the order in which the buttons are drawn from top to bottom.

A smaller step would be to add a constant for the number of levels and keep the loops. That removes the literal 3, but the padded array and the if chain would stay, and the names and thresholds would still be in separate places. Another option is a second array for the thresholds, indexed by level like the names. That would need its own blank at index 0 and would give two arrays to keep aligned, so rows of a struct are the better fit.

The thresholds need care because the present comparisons are strict. Level 2 opens when state::Hero.Et[20] > 0 and level 3 when it is > 1. Et holds int values, so these are the same conditions as >= 1 and >= 2, which is why the rows carry 1 and 2. I prefer >= with a step count because it reads directly as the number of steps needed.

Level 1 must not become a plain comparison against 0. Today it returns true without looking at the flag, so it is open even if the flag somehow holds a negative number, whereas a bare >= 0 would lock it in that case. I therefore give the struct an AlwaysOpen member that is true when unlockSteps is 0, and DifficultyUnlocked checks it before the flag. ShownPicture uses the same member, so the fact is stated once and the picture of the normal button still does not depend on PLevel.unlocked.

Taking flag value 1 as an example, the present lines give true for level 1, true for level 2 because 1 > 0, and false for level 3 because 1 > 1 fails. With the table, level 1 is true through AlwaysOpen, level 2 is true because 1 >= 1, and level 3 is false because 1 >= 2 fails. With -1 in the flag, both forms give true, false, false. Levels such as 0 or 4 match no row, so the loop ends and the function returns false, as the final return does now.

The picture choice keeps its order. The pressed look is tested first and uses suffix "2". After that, a button that is always open or unlocked gets the empty suffix, and a locked one gets "0". For level 3 with nothing pressed and unlocked[3] false, both versions ask ButtonPicture for level 3 with "0". For level 1 with nothing pressed, both ask for level 1 with an empty suffix.

The panel height can follow from the table as well. kPanelH is now 3 * (kButtonH + 8) + 40, which is 172 for a button height of 36. Replacing the 3 with the size of kLevelButtons gives the same 172, since the table has three rows. std::size returns a size_t, so I convert it to float explicitly, and I include <iterator> because that header declares it. The width stays 150.

The loops then become range-based loops over kLevelButtons. UnlockDifficultyButtons still stores each answer at the index of its level, so PLevel.unlocked keeps its layout and its size_t cast. Drawing still queues "down" and "up" under the same control names, and RunDifficultyAction compares against those same names. An action with an empty control name is still refused: today the loop skips the blank at index 0, and afterwards there is no blank to skip. The dump writes the same label keys with the same picture paths.

DifficultyUnlocked now searches the table instead of testing three values, and UnlockDifficultyButtons calls it once per row, so that call scans the three rows up to three times. With a table this small the cost is irrelevant. Calling the public function keeps a single place that answers whether a level is open, which matters more than saving a few integer comparisons.

The table does not make the number of levels freely adjustable. DifficultyPanel declares unlocked as an array of four, which covers indexes 0 to 3, so a fourth level would still need the header to grow. The rule that advances the flag after an ending, UnlockAfterEnding, is also a separate matter: it says how steps are earned, not how many a button needs, so I leave it alone. The public functions keep their signatures, and callers such as the main menu and the interface pass need no adjustment.

The existing world entry test already compares DifficultyUnlocked for levels 2 and 3 with expected values over several flag values, and checks that level 1 is open. That guards the translation from > to >=, which is the easiest part to get wrong. Useful additions would be a negative flag with level 1 still open, levels 0 and 4 giving false, and an action with an empty control name being refused. A check on the dump labels for a locked, an unlocked and a pressed button would pin down the picture choice.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <iterator>
 #include <utility>
 
 #include "graphics/texture_store.h"
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Control names indexed by level: index 0 is an unused blank so that levels 1..3 index the array
-// directly. RunDifficultyAction matches actions against these same names.
-constexpr const char* kButtons[] = {"", "I_Nm", "I_Hd", "I_vHd"};
+// One difficulty button: the level it chooses, the control name that drawing and
+// RunDifficultyAction share, and how many unlock steps (hero event flag 20) open it.
+struct LevelButton {
+  int level;
+  const char* control;
+  int unlockSteps;  // 0: always open, whatever the flag holds
+
+  constexpr bool AlwaysOpen() const { return unlockSteps == 0; }
+};
+
+// The buttons from top to bottom; the loops below and the panel height follow this table.
+constexpr LevelButton kLevelButtons[] = {
+    {1, "I_Nm", 0},
+    {2, "I_Hd", 1},
+    {3, "I_vHd", 2},
+};
 constexpr float kButtonW = 120, kButtonH = 36;
-// Room for three buttons of 36 with 8 spacing each, plus 40 for the title: 3 * (36 + 8) + 40 =
-// 172.
-constexpr float kPanelW = 150, kPanelH = 3 * (kButtonH + 8) + 40;
+// Room for every button of 36 with 8 spacing each, plus 40 for the title: with three buttons
+// 3 * (36 + 8) + 40 = 172.
+constexpr float kPanelW = 150;
+constexpr float kPanelH = static_cast<float>(std::size(kLevelButtons)) * (kButtonH + 8) + 40;
 
 std::string ButtonPicture(int level, const char* suffix) {
   // For example, level 2 with suffix "0" gives "\\date\\button\\level20.dat", and suffix "" gives
@@ -35,29 +50,31 @@
 
 // The picture a difficulty button shows now: pressed, unlocked, or the panel's own look (the
 // normal button's plain picture, a locked button's dim one).
-std::string ShownPicture(int level) {
+std::string ShownPicture(const LevelButton& button) {
   // The pressed look comes first, but PressDifficultyButton only sets pressed for an open level,
   // so a locked button never shows its "2" picture.
-  if (PLevel.pressed == level) return ButtonPicture(level, "2");
-  // Level 1 is always open and never reads the unlocked array.
-  if (level == 1) return ButtonPicture(1, "");
-  return ButtonPicture(level, PLevel.unlocked[static_cast<size_t>(level)] ? "" : "0");
+  if (PLevel.pressed == button.level) return ButtonPicture(button.level, "2");
+  // A button that is always open never reads the unlocked array.
+  const bool open =
+      button.AlwaysOpen() || PLevel.unlocked[static_cast<size_t>(button.level)];
+  return ButtonPicture(button.level, open ? "" : "0");
 }
 
 }  // namespace
 
 bool DifficultyUnlocked(int level) {
-  if (level == 1) return true;
   // Hero event flag 20 counts unlock steps: 0 opens only normal, 1 adds hard, and 2 or more adds
-  // very hard. Any level outside 1..3 gives false.
-  if (level == 2) return state::Hero.Et[20] > 0;
-  if (level == 3) return state::Hero.Et[20] > 1;
+  // very hard. Any level without a button gives false.
+  for (const LevelButton& button : kLevelButtons) {
+    if (button.level != level) continue;
+    return button.AlwaysOpen() || state::Hero.Et[20] >= button.unlockSteps;
+  }
   return false;
 }
 
 void UnlockDifficultyButtons() {
-  for (int level = 1; level <= 3; ++level)
-    PLevel.unlocked[static_cast<size_t>(level)] = DifficultyUnlocked(level);
+  for (const LevelButton& button : kLevelButtons)
+    PLevel.unlocked[static_cast<size_t>(button.level)] = DifficultyUnlocked(button.level);
 }
 
 void ShowDifficultyPanel() {
@@ -96,16 +113,16 @@
   if (!PLevel.visible) return;
   if (ui::BeginPanel("PLevel", (platform::kWindowWidth - kPanelW) / 2, 120, kPanelW, kPanelH)) {
     ImGui::TextUnformatted("请选择游戏难度");
-    for (int level = 1; level <= 3; ++level) {
+    for (const LevelButton& button : kLevelButtons) {
       ImGui::SetCursorPosX((kPanelW - kButtonW) / 2);
       auto events =
-          platform::UiPictureButton(kButtons[level], graphics::PanelPicture(ShownPicture(level)),
+          platform::UiPictureButton(button.control, graphics::PanelPicture(ShownPicture(button)),
                                     nullptr, kButtonW, kButtonH);
       // Clicks are only queued here and applied later by RunDifficultyAction, so drawing never
       // changes the panel state.
-      if (events.pressed) ui::QueueUiAction({kButtons[level], "down"});
-      if (events.released) ui::QueueUiAction({kButtons[level], "up"});
-      ui::NoteLastDrawnControl(kButtons[level]);
+      if (events.pressed) ui::QueueUiAction({button.control, "down"});
+      if (events.released) ui::QueueUiAction({button.control, "up"});
+      ui::NoteLastDrawnControl(button.control);
     }
   }
   // ImGui::End runs whether or not BeginPanel returned true, keeping the Begin/End pairing ImGui
@@ -114,12 +131,12 @@
 }
 
 bool RunDifficultyAction(const ui::UiAction& action) {
-  for (int level = 1; level <= 3; ++level) {
-    if (action.control != kButtons[level]) continue;
+  for (const LevelButton& button : kLevelButtons) {
+    if (action.control != button.control) continue;
     if (action.value == "down") {
-      PressDifficultyButton(level);
+      PressDifficultyButton(button.level);
     } else {
-      ReleaseDifficultyButton(level);
+      ReleaseDifficultyButton(button.level);
     }
     return true;
   }
@@ -130,7 +147,8 @@
                               std::map<std::string, ui::ControlText>& labels) {
   panels["PLevel"] = PLevel.visible;
   // Each button's dump label is the picture path it shows now.
-  for (int level = 1; level <= 3; ++level) labels[kButtons[level]] = {false, {ShownPicture(level)}};
+  for (const LevelButton& button : kLevelButtons)
+    labels[button.control] = {false, {ShownPicture(button)}};
 }
 
 void ResetDifficultyState() { PLevel = DifficultyPanel{}; }
